The fixture code spells out big-endian byte order by hand, with separate shifts and casts for a marker segment's length and for a colour profile's size. State that byte order in one place so a slip cannot hide in one copy. The bytes produced must stay the same.

Segment and Profile both store an integer most significant byte first, and each does it with its own shifts. Segment splits length into two bytes inside the initialiser of s, using a shift by 8 and a plain cast. Profile assigns p[0] to p[3] from size with shifts by 24, 16, 8 and none. These six casts express one rule at two widths. A wrong shift in such code is easy to overlook, and in a fixture it would produce a malformed file that looks like a fault in the code under test.

I want one small helper in an unnamed namespace that takes the buffer, a position, the value and the number of bytes. It fills the field from its last byte backwards and shifts the value right by 8 after each step. Writing in place suits both callers: Profile already has its full buffer, and Segment can start with two zero bytes after the marker and have them overwritten. A helper that appends would fit Segment but not Profile, whose buffer is sized and filled with a pattern first. The unnamed namespace keeps the helper local, so the declarations other tests use are unaffected.

Two inputs show that the results agree. With an empty header and a 300-byte body, length is 302, or 0x012E, and the segment starts with FF, the marker, 01, 2E under both the present and the new code. For a profile of 70000 bytes, size is 0x00011170, and the first four bytes are 00 01 11 70 either way.

A length above 65535 does not fit the two-byte field. Today the casts keep only the low 16 bits, and the helper does the same because it stops after two bytes, so I leave that behaviour alone. In Profile the write has to stay after the loop that fills p with its pattern, otherwise the pattern would overwrite the size. A test of this should pin a value whose bytes differ from each other, as both examples do, since a swapped order would then show.

@@ -11,11 +11,21 @@
 
 namespace pv::test {
 
+namespace {
+
+// Writes the low `count` bytes of `value` at `at`, most significant first.
+void PutBigEndian(Bytes& bytes, std::size_t at, std::size_t value, std::size_t count) {
+    for (std::size_t i = count; i-- > 0; value >>= 8)
+        bytes[at + i] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 // One marker segment: FF marker, length, header bytes, body.
 Bytes Segment(std::uint8_t marker, const std::string& header, const Bytes& body) {
     const std::size_t length = 2 + header.size() + body.size();
-    Bytes s = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
-               static_cast<std::uint8_t>(length)};
+    Bytes s = {0xFF, marker, 0, 0};
+    PutBigEndian(s, 2, length, 2);
     s.insert(s.end(), header.begin(), header.end());
     s.insert(s.end(), body.begin(), body.end());
     return s;
@@ -48,10 +58,7 @@
 Bytes Profile(std::size_t size) {
     Bytes p(size);
     for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    p[0] = static_cast<std::uint8_t>(size >> 24);
-    p[1] = static_cast<std::uint8_t>(size >> 16);
-    p[2] = static_cast<std::uint8_t>(size >> 8);
-    p[3] = static_cast<std::uint8_t>(size);
+    PutBigEndian(p, 0, size, 4);
     std::memcpy(&p[12], "mntr", 4);
     std::memcpy(&p[16], "RGB XYZ ", 8);
     std::memcpy(&p[36], "acsp", 4);
